The word-breaking code in the text wrapper spells out the rule for where a UTF-8 character ends twice, once while measuring and once when not even one character fits. State that rule in one place so the two cases cannot drift apart. Wrapping results must stay the same.

fittingHead needs the end of a UTF-8 character in two situations, and it tests for continuation bytes separately in each. The for loop advances end one byte at a time and uses continue to skip positions inside a character. When lastFit is still 0 afterwards, a second loop starts again at byte 1 and applies the same 0xC0 mask to find the end of the first character. The results agree today, but a correction to one test could easily miss the other, and the measuring loop mixes byte stepping with the actual question of what fits.

I want a small helper, characterEnd, in the anonymous namespace beside isBreakAfter. It takes the word and the offset where a character starts, and returns the offset just past its continuation bytes. A predicate for continuation bytes alone would remove the repeated mask but leave two scanning loops. With characterEnd, the measuring loop can go from lastFit to the next character's end, because lastFit is always 0 or the end of a character that fits. The fallback then becomes a single return.

Take "añb", where ñ occupies two bytes, with a width of ten pixels per character. For a maxWidth of 20, the present loop measures at ends 1 and 3, skips 2, and stops at 4 because 30 is too wide, so the head is 3 bytes. The new loop gets 1, 3 and 4 from characterEnd, makes the same three width calls and also returns 3. For "ñb" with a maxWidth of 5, the first measurement fails at end 2 and the fallback returns 2 in both versions.

Malformed input needs the same care. Neither version examines byte 0 as a possible continuation byte, so a stray one at the start still counts as the beginning of a character, and the result is always at least 1. The lastBreak handling stays as it is. A test through wrapText should pin down a multi-byte character that straddles the limit, and one that is too wide on its own.

@@ -29,6 +29,16 @@
     return c == '/' || c == '-' || c == '_' || c == '.';
 }
 
+// The end of the character that starts at start: past the UTF-8
+// continuation bytes that follow its first byte.
+size_t characterEnd(std::string_view word, size_t start)
+{
+    size_t end = start + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // The length of the longest head of word that fits, at least one whole
 // character: after a break character where one fits, else at a character's
 // end (never inside a UTF-8 sequence).
@@ -37,10 +47,9 @@
 {
     size_t lastFit = 0;
     size_t lastBreak = 0;
-    for (size_t end = 1; end <= word.size(); ++end)
+    while (lastFit < word.size())
     {
-        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
-            continue; // inside a character
+        const size_t end = characterEnd(word, lastFit);
         if (width(std::string(word.substr(0, end))) > maxWidth)
             break;
         lastFit = end;
@@ -48,12 +57,7 @@
             lastBreak = end;
     }
     if (lastFit == 0) // not even one character fits: it stands alone
-    {
-        size_t end = 1;
-        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
-            ++end;
-        return end;
-    }
+        return characterEnd(word, 0);
     return lastBreak > 0 && lastFit < word.size() ? lastBreak : lastFit;
 }
 
